When one of the Windows-1251 checks in the chars tests fails, the message does not say which input broke. The PosNoCase table prints two positions and nothing else. The two random-line tests, for PosNoCase and for CapitalizeAfterDelimiters, add only a round number, so the line has to be reproduced before anyone can look at it. In these three tests, please make a failure show its complete input: the texts, plus the start position or the delimiters and starting flag. Cyrillic should be legible on a UTF-8 terminal, and control or invisible bytes should still be identifiable. What is checked must stay the same.

The three tests compare the right things but report failures poorly. In the PosNoCase table, the loop asserts that `PosNoCase(sub, text)` equals `expected` and streams nothing after it. Both sides are of type `std::size_t`, so a failure prints the two expressions and two numbers. The row that produced them has to be guessed.

The random-line tests are a little better, because they stream `round`. That number identifies the failure, but it does not describe it. To see the input, someone has to run the loop again up to that round and print `sub`, `text` and `from`, or `text` and `delimiters`. The sentence-case test has a further catch: `wantFlag` and `flag` are both passed by reference and may have changed by the time a check fails. The starting value then has to be worked out from `round % 3 == 0`.

Streaming the strings directly is the obvious first idea, but it does not work well here. These texts are Windows-1251, so a UTF-8 terminal shows replacement marks or nothing for the Cyrillic letters, and a stray CR or newline would disturb the message itself. GoogleTest's own printer avoids that by writing bytes above ASCII as hex escapes. That is exact, but a Russian phrase becomes a row of numbers. I want letters as letters and escapes only where a character cannot be seen.

The program already has what this needs: `Cp1251ToUnicode` gives the character of a byte and `AppendUtf8` writes it out. `Cp1251ToUtf8` would convert a whole text in one call, but it would pass control characters through, so I go byte by byte in a small helper, `Shown`. It puts the text in quotes and writes as `\xNN` the bytes below 0x20, 0x7F, 0x98, the no-break space 0xA0 and the soft hyphen 0xAD. Byte 0x98 belongs there because the code page has no character for it and the conversion returns the control code U+0098. The quote and the backslash are escaped as well, so a backslash in the output always starts an escape and the closing quote is unambiguous.

The last table row shows the difference. Its `sub` is a NUL followed by `B`, its `text` is `a`, NUL, `b`, and the expected position is 2. If the search wrongly returned 0, the present message would give 0 and 2 with no hint of the row. With `Shown` it also says `"\x00B" in "a\x00b"`, which points straight at the handling of NUL. For a Cyrillic example, the bytes B8 2E 20 FF in a random line come out as `"ё. я"`, where today only the round number is streamed.

In the random search test I keep the round and add `sub`, `text` and `from`, which are all the arguments of `PosNoCaseFrom`. In the sentence-case test I store the starting state in a constant, `before`, and initialise both flags from it, so the message can report it truthfully after the calls. I also keep the result in `got`, so a text mismatch can show the actual and the wanted line legibly, one above the other. The flag check needs the same description of the input, so a local lambda builds it for both assertions.

Cost matters a little, since these loops run many rounds. `SCOPED_TRACE` would be shorter to write, but it would build its message in each round, including those that pass. Operands streamed after a GoogleTest assertion are evaluated only when the assertion fails, so both the calls to `Shown` and the lambda call belong there. Passing rounds then do no formatting.

The comparisons keep their operands and order, and the random generator is not called any more or less often, so the same lines are tested as before. I add no test for `Shown` itself, because it only feeds failure messages and no check depends on its output. What is worth confirming by hand is that a deliberately wrong expectation in each of the three tests prints a message from which the call can be repeated.

@@ -15,6 +15,26 @@
 namespace {
 
 using test::W;
+
+// A Windows-1251 text as a failure message shows it, in quotes: its characters in UTF-8, but
+// control bytes, the byte without a character (0x98), the no-break space, the soft hyphen, the
+// quote and the backslash as \xNN, so that every byte can be told.
+std::string Shown(std::string_view text) {
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto b = static_cast<unsigned char>(c);
+        const bool unseen = b < 0x20 || b == 0x7F || b == 0x98 || b == 0xA0 || b == 0xAD;
+        if (unseen || c == '"' || c == '\\') {
+            out += "\\x";
+            out += kHex[b / 16u];
+            out += kHex[b % 16u];
+        } else {
+            AppendUtf8(out, Cp1251ToUnicode(b));
+        }
+    }
+    return out + '"';
+}
 
 // The bytes of the first n characters of long UTF-8 lines, where plain runs are passed sixteen
 // bytes at a time: the same as stepping character by character, whatever comes at or just
@@ -410,7 +430,7 @@
         {std::string("\0B", 2), std::string("a\0b", 3), 2},
     };
     for (const auto& [sub, text, expected] : cases)
-        EXPECT_EQ(PosNoCase(sub, text), expected);
+        EXPECT_EQ(PosNoCase(sub, text), expected) << Shown(sub) << " in " << Shown(text);
     EXPECT_EQ(PosNoCaseFrom("a", "AbcA", 2), 4u);
     EXPECT_EQ(PosNoCaseFrom("a", "AbcA", 5), 0u);
 }
@@ -477,7 +497,9 @@
         const std::size_t found = LowerFoldStr(text).find(LowerFoldStr(sub), from - 1);
         const std::size_t expected =
             sub.empty() || from > text.size() || found == std::string::npos ? 0 : found + 1;
-        ASSERT_EQ(PosNoCaseFrom(sub, text, from), expected) << round;
+        ASSERT_EQ(PosNoCaseFrom(sub, text, from), expected)
+            << "round " << round << ": " << Shown(sub) << " in " << Shown(text)
+            << " from " << from;
     }
 }
 
@@ -512,11 +534,18 @@
     for (int round = 0; round < 20000; ++round) {
         const std::string text = RandomCp1251Line(rng, 70);
         const std::string& delimiters = sets[round % std::size(sets)];
-        bool wantFlag = round % 3 == 0;
-        bool flag = wantFlag;
+        const bool before = round % 3 == 0;
+        bool wantFlag = before;
+        bool flag = before;
         const std::string want = expected(text, delimiters, wantFlag);
-        ASSERT_EQ(CapitalizeAfterDelimiters(text, delimiters, flag), want) << round;
-        ASSERT_EQ(flag, wantFlag) << round;
+        const std::string got = CapitalizeAfterDelimiters(text, delimiters, flag);
+        // Called only by a check that fails: the rounds that pass build no message.
+        const auto input = [&] {
+            return "round " + std::to_string(round) + ": " + Shown(text) + ", delimiters " +
+                   Shown(delimiters) + (before ? ", flag set" : ", flag clear");
+        };
+        ASSERT_EQ(got, want) << input() << "\n   got " << Shown(got) << "\nwanted " << Shown(want);
+        ASSERT_EQ(flag, wantFlag) << input();
     }
 }
 
